The fault rule tests say little about whether a person who follows the advice in a mistake ends up with a working rule. We want coverage that a text which was refused is accepted by the same plan once its wrong lines are corrected. We also want the forms and boundary numbers that the mistakes suggest to be read as rules, so that the advice stays trustworthy.

The test about several mistakes stops at the refusal. It adds a four-line text whose lines 2 and 4 are wrong, checks those two line numbers, and checks that the plan is empty. A person would next correct the two lines and add the text again, and this test never takes that step. If a refused text left something other than rules behind in the `FaultPlan`, or if a reader refused exactly the number that its own message names as the limit, these lines would not notice.

I cover this in two places. In the existing test I use the same `plan` again instead of a fresh one, because only the same object can show that the refusal has no after-effect. The line `hola` becomes `respuesta 1: callar`, and `siempre: chau` becomes `siempre: demorar 50 ms`. Today the test ends with two mistakes and an empty plan. With the new lines it goes on to a second `Add` without mistakes and to four rules, where the second and the fourth have the corrected texts. I do not check the rule numbers. `FaultPlan::Add` is documented as giving rules the next numbers, but whether a refused text uses any up is a separate question, and this test should not settle it by accident.

The second place is a new test, `TakesWhatTheMistakesAskFor`, with a list of rules that each follow one piece of advice. Some are boundary values: 0 and 100 for the probability, 1 for an answer's number and for how many times a rule acts, and 1 and -1 for a byte. Others are written forms, such as a command given as `B` or as `42`, a stage name, or a delay in `s` or `min`. For `siempre con probabilidad 100 %: callar` the expected result is no mistake and one rule with that same text. If somebody changed the reader's upper bound to exclude 100, `Add` would return a mistake and the test would name the rule that failed.

Another way would be to parse the suggestions out of the mistake messages and feed them back. I prefer a plain list, because the messages are prose for people, and extracting rules from them would need a small parser inside the test that could itself be wrong. Each rule gets its own `FaultPlan`, so one failure cannot cause another, and `SCOPED_TRACE` tells which text was being read.

Comparing the shown text with the written one is safe here, since these rules have single blanks and no comments, so the reader should have nothing to tidy up. I leave out a delay of exactly one day: I expect that it is accepted, but that still has to be checked in the reader. Nothing outside the tests has to change, because the new checks describe what the program should already do.

@@ -93,6 +93,14 @@
   EXPECT_EQ(mistakes[0].line, 2U);
   EXPECT_EQ(mistakes[1].line, 4U);
   EXPECT_TRUE(plan.Empty());
+  // The same plan takes the text once lines 2 and 4 are put right.
+  EXPECT_TRUE(plan.Add("siempre: callar\nrespuesta 1: callar\nsiempre: nak\n"
+                       "siempre: demorar 50 ms\n")
+                  .empty());
+  const auto rules = plan.Rules();
+  ASSERT_EQ(rules.size(), 4U);
+  EXPECT_EQ(rules[1].text, "respuesta 1: callar");
+  EXPECT_EQ(rules[3].text, "siempre: demorar 50 ms");
 }
 
 // This text has a byte order mark, a tab, CR LF line ends, a trailing comment and a blank line. A
@@ -128,6 +136,34 @@
   // The line of 100 000 bytes must be shortened in the mistake, whose message stays under 400
   // bytes.
   EXPECT_LT(mistakes[0].Words().size(), 400U);
+}
+
+// Whoever writes what a mistake says was expected gets a rule, also at the limits that it names.
+TEST(FaultReading, TakesWhatTheMistakesAskFor) {
+  const std::vector<std::string_view> texts{
+      "respuesta 1: callar",
+      "respuesta 3 de B: callar",
+      "cada 2 comandos: perder",
+      "siempre de 42: callar",
+      "siempre en reposo: callar",
+      "siempre con probabilidad 0 %: callar",
+      "siempre con probabilidad 100 %: callar",
+      "siempre hasta 1 veces: callar",
+      "siempre: perder byte 1",
+      "siempre: perder byte -1",
+      "siempre: perder byte al azar",
+      "siempre: cambiar byte 1 por 1B",
+      "siempre: demorar 1.5 s",
+      "siempre: demorar 2 min",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    FaultPlan plan;
+    EXPECT_TRUE(plan.Add(text).empty());
+    const auto rules = plan.Rules();
+    ASSERT_EQ(rules.size(), 1U);
+    EXPECT_EQ(rules[0].text, text);
+  }
 }
 
 // The page's own rules, and a row for every action.
